The log tests leave parts of the log state's life unchecked. The test that says handlers run after their lines only counts calls, so it would pass with the order reversed. There are also no cases for an open file that is not ready, a plug-in that already has its own log, what a second log inherits from the first, reopening a log, or starting without a name while a file is open. Please cover these. Tests that swap the process-wide state should also put it back when a check ends them early.

The log is a single process-wide record, `_g_logging_state`, so these tests are mostly about transitions: which file the record holds, whether it is ready, and which handlers and prefix travel with it. The gaps I want to close all lie in those transitions. Everything I expect has to follow from the contract stated in the log header or from checks that already exist, because the program itself does not change.

The clearest weakness is in `HandlersRunAfterTheirLines`. It installs `count_call` for warnings and errors, writes one line of each kind plus a plain one, and expects `handler_calls` to be 2. That proves that the handlers run and that `print_log` does not trigger them. It says nothing about order, although order is what the test's name promises.

Take `warn("w")` against an implementation that calls the handler first and writes the line afterwards. Under the present lines the counter still ends at 2, and the test passes. To see the order, the handler itself has to look at the log. I therefore add a handler, `keep_text`, that copies the log's text into `text_at_call` at the moment it runs. With `warn("before its handler")` the copy must already contain `WARN: : before its handler` and its newline. With the reversed order the copy lacks that line, and the check fails.

One detail in that handler needs care. The stream may still hold a line in its buffer, and then reading the file would mix two questions: whether the line was written, and whether it was flushed. `keep_text` calls `fflush` on the current file before reading, so only the order of the line and the handler is under test. The warning and the error use different messages, so text left over from the first call cannot satisfy the second check.

The handler type takes no arguments, so `keep_text` needs a way to reach the capture. I use a file-level pointer, `watched_log`, next to the existing `handler_calls` counter. The pointer outlives the test body, but the handlers do not: `LogCapture` disables the log when it goes, and disabling is documented to drop the handlers. A counter that also compares file sizes would be possible, but comparing the text gives a more direct failure.

Next is readiness. The header gives `log_is_ready` three results: 0, -2 for a file that is set but not ready, and -3 for no file. The test just before the place where I add the new case ends with a -3 after `log_disable`, and I want the same certainty for -2. The new case opens a capture, sets `ready` to 0 and expects -2 from `log_is_ready`, `print_log`, `warn` and `error`. It then puts the state back, writes one more line, and checks that the refused text never reached the file.

That case changes the global record by hand, as three existing tests do. Two of them save the state in a local variable called `saved` and assign it back on their last line. In the test that plants links, this is fragile: `ASSERT_EQ` returns from the function on failure, so if the `symlink` or the `stat` step fails, the final assignment is skipped. The next test then starts from whatever state was left, and one failure can look like several.

A small scope object fixes this. `StateKeeper` copies the record when it is constructed and assigns it back in its destructor, so a failed assertion restores the state too. A gtest fixture with `TearDown` would also work, but every test here is a plain `TEST` in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Converting the whole suite for three users would be a much larger change than the need justifies.

The object does have limits, and I state them in its comment. It must be declared after the `LogCapture`, so that it is destroyed first and the capture then disables the log it opened. It also must not span a `log_init` that closes the saved file, because it would then restore a pointer to a closed stream. For that reason the new tests that really switch or close logs do not use it. In the link test the keeper behaves as the manual code did: `log_disable` still runs first, and the saved record is assigned afterwards.

The plug-in path has two branches. When the calling copy has no file open, it adopts the session's state, and the case with the `"engine"` prefix covers that for a disabled engine log. When a log is already open, the header says that it is kept as it is. I add a case for this second branch with an open capture, the prefix `"own"`, and a session pointing at an empty state whose prefix is `"engine"`. After `log_init(&session, nullptr)` the file pointer and the prefix must be unchanged, and a line must appear as `own: still mine`. An implementation that always adopted would end with no file, so `log_is_ready` would return -3 there instead of 0.

Opening a second log by name is documented to let go of the first as `log_disable` does, which includes the handlers and the prefix. My case sets all three handlers and the prefix `"first"`, and proves with one warning that the counter reaches 1. It then opens `second.log` and writes a warning and an error. The counter must stay at 1, and the second file must hold exactly two lines, neither with the old prefix. For the die handler I only check that the field is null after the switch, because exercising it would end the process.

Two shorter cases complete the picture. The first opens the same path twice, writes `first run` and then `second run`, and expects both lines in that order. If the file were truncated on opening, only the second line would remain. The second calls `log_init(nullptr, nullptr)` while a capture is open. It expects -1, then -3 from `log_is_ready`, and no descriptor left on the captured file, which the existing `descriptors_on` helper can count.

I leave out some things deliberately. I do not assert that `die` calls its handler, because the header's description of `die` mentions only the log line, standard error and the exit. I also do not assert whether a handler runs when its line is refused, since the contract is silent on that. Pinning either would turn a guess into a requirement.

The existing checks keep their values, and the two converted tests change only in how the state is restored. The whole-file comparisons use `regex_match` with a digit pattern for the time, so they do not depend on the clock. They do assume that opening a log writes nothing by itself, which is probably already relied on by the die test, since it concerns a log with a single message.

@@ -18,6 +18,28 @@
 namespace {
 int handler_calls = 0;
 void count_call() { ++handler_calls; }
+
+// What the watched log held when the handler ran. The flush leaves only the order of the line and
+// its handler to be seen, not the buffering.
+const LogCapture* watched_log = nullptr;
+std::string text_at_call;
+void keep_text() {
+    fflush(_g_logging_state.file);
+    text_at_call = watched_log->text();
+}
+
+// Puts the log state back when it goes, also when an ASSERT ends the test early. Declare it after
+// the LogCapture, and do not let it span a log_init that closes the saved file.
+class StateKeeper {
+public:
+    StateKeeper() : m_saved(_g_logging_state) {}
+    ~StateKeeper() { _g_logging_state = m_saved; }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    const logging_state_t m_saved;
+};
 }  // namespace
 
 TEST(LogTest, RefusesToWriteWithoutAnOpenFile) {
@@ -31,6 +53,21 @@
     EXPECT_EQ(-1, print_log(nullptr));
     log_disable();
     EXPECT_EQ(-3, print_log("after disable"));
+}
+
+TEST(LogTest, RefusesToWriteToAFileThatIsNotReady) {
+    LogCapture log;
+    {
+        const StateKeeper keeper;
+        _g_logging_state.ready = 0;
+        EXPECT_EQ(-2, log_is_ready());
+        EXPECT_EQ(-2, print_log("too early"));
+        EXPECT_EQ(-2, warn("too early"));
+        EXPECT_EQ(-2, error("too early"));
+    }
+    EXPECT_EQ(0, print_log("ready again"));
+    EXPECT_TRUE(log.has_line(": ready again"));
+    EXPECT_EQ(std::string::npos, log.text().find("too early"));
 }
 
 TEST(LogTest, LinesCarryTimeKindPrefixAndMessage) {
@@ -59,6 +96,14 @@
     error("e");
     print_log("p");
     EXPECT_EQ(2, handler_calls);
+    // The line is already in the log when its handler looks.
+    watched_log = &log;
+    EXPECT_EQ(0, set_warn_handle(keep_text));
+    EXPECT_EQ(0, set_error_handle(keep_text));
+    warn("before its handler");
+    EXPECT_NE(std::string::npos, text_at_call.find("WARN: : before its handler\n"));
+    error("also before");
+    EXPECT_NE(std::string::npos, text_at_call.find("ERROR: : also before\n"));
     EXPECT_EQ(-1, log_set_prefix(nullptr));
 }
 
@@ -85,7 +130,7 @@
 
 TEST(LogTest, PluginAdoptsADisabledEngineLogWithoutFailing) {
     LogCapture log;
-    const logging_state_t saved = _g_logging_state;
+    const StateKeeper keeper;
     // The engine runs without a log: its state has no file, and the plug-in takes it as it is.
     logging_state_t engine = {nullptr, 0, nullptr, nullptr, nullptr, "engine", nullptr};
     session_t session;
@@ -95,7 +140,21 @@
     EXPECT_EQ(-3, log_is_ready());
     EXPECT_STREQ("engine", _g_logging_state.prefix);
     EXPECT_EQ(-3, print_log("nowhere"));
-    _g_logging_state = saved;
+}
+
+TEST(LogTest, PluginWithAnOpenLogKeepsItAsItIs) {
+    LogCapture log;
+    log_set_prefix("own");
+    FILE* const file = _g_logging_state.file;
+    logging_state_t engine = {nullptr, 0, nullptr, nullptr, nullptr, "engine", nullptr};
+    session_t session;
+    session.log_state = &engine;
+    EXPECT_EQ(0, log_init(&session, nullptr));
+    EXPECT_EQ(0, log_is_ready());
+    EXPECT_EQ(file, _g_logging_state.file);
+    EXPECT_STREQ("own", _g_logging_state.prefix);
+    EXPECT_EQ(0, print_log("still mine"));
+    EXPECT_TRUE(std::regex_search(log.text(), std::regex("(^|\n)[0-9]+ - own: still mine\n")));
 }
 
 namespace {
@@ -133,6 +192,47 @@
     EXPECT_NE(0, log_is_ready());
 }
 
+// What was set for the first log does not reach the second.
+TEST(LogTest, SecondInitDropsHandlersAndPrefix) {
+    TempDir dir;
+    LogCapture log;
+    handler_calls = 0;
+    set_die_handle(count_call);
+    set_warn_handle(count_call);
+    set_error_handle(count_call);
+    log_set_prefix("first");
+    warn("to the first");
+    ASSERT_EQ(1, handler_calls);
+    const std::string path = dir.file("second.log");
+    ASSERT_EQ(0, log_init(nullptr, path.c_str()));
+    EXPECT_TRUE(_g_logging_state.die_handler == nullptr);
+    warn("to the second");
+    error("to the second");
+    EXPECT_EQ(1, handler_calls);
+    EXPECT_TRUE(std::regex_match(
+        read_file(path), std::regex("[0-9]+ - WARN: : to the second\n[0-9]+ - ERROR: : to the second\n")));
+}
+
+TEST(LogTest, ReopenedLogKeepsItsEarlierLines) {
+    TempDir dir;
+    const std::string path = dir.file("again.log");
+    for (const char* message : {"first run", "second run"}) {
+        ASSERT_EQ(0, log_init(nullptr, path.c_str()));
+        EXPECT_EQ(0, print_log("%s", message));
+        log_disable();
+    }
+    EXPECT_TRUE(std::regex_match(read_file(path),
+                                 std::regex("[0-9]+ - : first run\n[0-9]+ - : second run\n")));
+}
+
+TEST(LogTest, InitWithoutANameClosesTheOpenFile) {
+    LogCapture log;
+    ASSERT_EQ(1, descriptors_on(log.path()));
+    EXPECT_EQ(-1, log_init(nullptr, nullptr));
+    EXPECT_EQ(-3, log_is_ready());
+    EXPECT_EQ(0, descriptors_on(log.path()));
+}
+
 TEST(LogTest, DieLogsRepeatsOnStandardErrorAndExits) {
     TempDir dir;
     const std::string log_path = dir.file("die.log");
@@ -157,7 +257,7 @@
 // owner-only.
 TEST(LogTest, OpenRefusesPlantedLinksAndForeignFiles) {
     TempDir dir;
-    const logging_state_t saved = _g_logging_state;
+    const StateKeeper keeper;
     write_file_text(dir.file("victim"), "keep");
     ASSERT_EQ(0, symlink(dir.file("victim").c_str(), dir.file("soft.log").c_str()));
     ASSERT_EQ(0, link(dir.file("victim").c_str(), dir.file("hard.log").c_str()));
@@ -181,5 +281,4 @@
     ASSERT_EQ(0, stat(dir.file("new.log").c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777);
     log_disable();
-    _g_logging_state = saved;
-}
+}
